When a sheet, or a part of it, is disabled, its title and labels keep the same colour as when they are enabled. A caption beside a field that cannot be used therefore still reads as active, and a disabled sheet does not look disabled.

Titles and labels should be visibly fainter while they are disabled, and each should keep a trace of its own colour so that a warning can still be told from a plain caption. Enabled texts, the panel background and the dividers should look exactly as they do today. The colouring code, now repeated for the sheet, its dividers and its labels, should be brought together along the way.

The cause is in how `label` colours its text. It copies the label's palette, calls `colours.setColor(QPalette::WindowText, colour)` and sets the palette back. The two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. `QLabel` does switch to the Disabled group when it is disabled, but it finds the same colour there, so nothing changes on screen.

The title has the same fault, because `addTitle` starts from `label` and then only replaces the font. A sheet that calls `setEnabled(false)` on itself therefore keeps a title and captions at full strength. The fields and buttons inside it probably do turn grey, since they take their disabled colours from the application's palette, and that makes the labels look even more out of step.

The direct remedy is to give the Disabled group a colour of its own. The order of the two calls matters: the overload that takes no group overwrites Disabled as well, so the general colour has to be set first and the disabled one second. I put a comment on that, because swapping the two calls would compile and silently bring the fault back.

The next question is which colour to use. `Theme::textFaint()` is an obvious candidate, but it is one fixed colour and `label` takes any colour. A label in a warning or danger colour would lose its meaning as soon as it was disabled, and a label already drawn in `Theme::textFaint()` would not change at all. Deriving the disabled colour from the label's own colour avoids both problems.

I derive it by moving the colour halfway towards `Theme::panel()`, channel by channel. The panel colour is what the constructor paints behind the content, so on a sheet the result looks like the same text at half strength. Lowering the alpha value would give a similar picture on the panel, but the palette documents its colours as opaque, and an opaque result is easier to compare in a test. The alpha of the given colour is carried over unchanged.

As an example, take a label made with `QColor(200, 200, 200)` and suppose the panel is (40, 40, 40). Today its `WindowText` is (200, 200, 200) in the Active group and also in the Disabled group. With the new code the Active group still holds (200, 200, 200), while the Disabled group holds (120, 120, 120). A reddish label of (220, 60, 61) on the same panel becomes (130, 50, 50) when disabled: the sum for blue is 101, and integer division rounds it down. It is still recognisably red.

There is one case in which the dimming does nothing: a text whose colour equals the panel colour stays as it is. Such a text is invisible on a sheet anyway, so I do not treat it specially. A faint text becomes fainter still, which I accept, because a disabled caption is meant to step back behind the active ones.

The same sequence of copying the palette, setting one role and writing the palette back occurs three times: for the sheet in its constructor, for the line in `divider` and for the text in `label`. If I changed only the copy in `label`, the rule for disabled parts would sit in one of three similar fragments, and nothing would say why the other two differ. I therefore move the sequence into two file-local helpers, `fillWith` for backgrounds and `setTextColour` for texts, so that the difference between them is stated where it is decided.

Backgrounds deliberately keep one colour in all groups. A disabled sheet still sits on the same panel, and a divider separates the parts of the sheet whatever their state. `fillWith` therefore uses the overload without a group and also turns on auto-fill, which both the sheet and the line already do today. Their appearance does not change in any state.

`addTitle` also has an awkward step that belongs to the same styling. It asks `label` for a normal-weight label and then replaces the font at once, with a comment to explain it. With a third helper, `makeLabel`, that takes a finished `QFont`, the title can pass its DemiBold font directly and `label` can pass its normal or monospaced one. Both get the disabled colour from the same place, and no font is set twice.

`PlainText::label` has almost the signature I need, and using it would be tempting. It is described as producing a label in a font and one text colour, with nothing said about the disabled state, so I would still have to adjust the palette afterwards. Keeping `PlainText::makePlain` inside the new helper preserves what matters here, namely that user-typed names are never read as markup, and leaves the colours to this code.

For callers, the signatures of `label`, `addTitle` and `divider` stay as they are. The one thing they can notice is the intended one: a label that is disabled, directly or through its parent, now looks dimmed. Code that later writes its own `WindowText` into such a label with the overload without a group would lose the dimming again. Whether any sheet does this, for example to turn a status text red, still has to be checked, but such a label would look no worse than it does now.

`label` can be called without a parent, so a label may end up on something other than the panel. The dimmed colour would then still lean towards the panel colour. Since the interface has a single dark palette, the background there is probably close enough for the text to read as faint, and passing a background colour through a public function for this rare case would not be worth it.

A test should create a label with a known colour and check that the Active and Inactive groups hold exactly that colour. It should check that the Disabled group holds the channel-wise midpoint to `Theme::panel()`. It should also disable the parent of a title and compare `title->palette().color(QPalette::WindowText)` before and after, which proves that the widget really switches groups. Finally, the `Window` colour of a sheet and of a divider should be the same in the Active and Disabled groups, and the title's font should still be DemiBold at the requested size.

@@ -3,7 +3,8 @@
  * labels, fields, dividers and buttons, and the handling of Return. A derived sheet adds its parts
  * to the column from top to bottom, may set a return action, and calls fitHeightToWidth once the
  * content is complete. The static factories only create and style a widget; placing it in a layout
- * is left to the caller.
+ * is left to the caller. Colours are set by the helpers below, which also decide how a part looks
+ * while it is disabled.
  */
 #include "SheetView.h"
 
@@ -16,18 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The colour of a disabled text: halfway between its own colour and the panel behind it. Derived
+// from the text's own colour rather than fixed, so that a warning still differs from a caption.
+QColor dimmed(const QColor &colour)
+{
+    const QColor &panel = Theme::panel();
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), panel.red()), halfway(colour.green(), panel.green()),
+        halfway(colour.blue(), panel.blue()), colour.alpha());
+}
+
+// Paints the widget's whole background in one colour, the same whether it is enabled or not.
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    // Without auto-fill a child widget would not draw its own background colour.
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
+// Draws the widget's text in `colour`, and dimmed while the widget is disabled.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    // The call without a group writes every group, Disabled included, so it has to come first.
+    colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(colour));
+    widget->setPalette(colours);
+}
+
+// The one way texts are made here: shown as typed, in a finished font, with both text colours.
+QLabel *makeLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    PlainText::makePlain(label);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+} // namespace
 
 SheetView::SheetView(const QString &objectName, int width, int spacing, QWidget *parent)
     : QWidget(parent)
     , m_column(new QVBoxLayout(this))
 {
     setObjectName(objectName);
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Theme::panel());
-    setPalette(colours);
+    fillWith(this, Theme::panel());
     if (width > 0)
         setFixedWidth(width);
     m_column->setContentsMargins(20, 20, 20, 20);
@@ -36,9 +77,8 @@
 
 QLabel *SheetView::addTitle(const QString &text, qreal size)
 {
-    QLabel *title = label(text, size, Theme::text(), this);
-    // Replaces the normal-weight font that label() has just set.
-    title->setFont(KitFont::make(size, QFont::DemiBold));
+    // Not made by label(), which offers normal weight only.
+    QLabel *title = makeLabel(text, KitFont::make(size, QFont::DemiBold), Theme::text(), this);
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(true);
     m_column->addWidget(title);
@@ -55,12 +95,9 @@
 QFrame *SheetView::divider(Qt::Orientation orientation, QWidget *parent)
 {
     auto *line = new QFrame(parent);
-    // The line is nothing but the frame's own background, so without auto-fill the separator
-    // colour would not be drawn.
-    line->setAutoFillBackground(true);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::Window, Theme::separator());
-    line->setPalette(colours);
+    // The line is nothing but the frame's own background. It is not dimmed while disabled, since it
+    // separates the parts of a sheet whatever their state.
+    fillWith(line, Theme::separator());
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
@@ -71,13 +108,7 @@
 QLabel *SheetView::label(
     const QString &text, qreal size, const QColor &colour, QWidget *parent, bool monospaced)
 {
-    auto *label = new QLabel(text, parent);
-    PlainText::makePlain(label);
-    label->setFont(KitFont::make(size, QFont::Normal, monospaced));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
-    return label;
+    return makeLabel(text, KitFont::make(size, QFont::Normal, monospaced), colour, parent);
 }
 
 QLineEdit *SheetView::lineEdit(const QString &objectName, const QString &text,
